The tests for completing a date hold today at 14 December 2026, so a day taken from today is always the 14th and a month taken from today always has 31 days. Nothing checks that today's own day falls back when the typed month is shorter, that a typed day falls back in a short month taken from today, or that 29 February gives way in a typed year without one. Cover completion on other days, including 31 January with each month typed. Clerks leave parts blank, so these dates matter. The existing cases keep their today and results.

The fixture holds a FixedClock member built from QDate(2026, 12, 14), and the table loop calls core::SmidaDagsetningu for each row under that one clock. Every part that a row leaves empty is therefore filled from 14 December 2026. That date makes the results predictable, but it is a mild one. The 14th exists in every month, and December has 31 days, so no day or month taken from today can make a date impossible.

The existing rule says that a day past the month's end falls back to the last one. With this clock, the rule can only be exercised by typing both a large day and a short month. If the month 2 is typed alone under the present clock, the expected text is 02142026, which is correct whether or not a day taken from today is ever checked against the month. An implementation that corrected only typed days would pass that input just as well.

The more interesting input is the same one on another day. On 31 January 2026, with month 2 typed and the rest empty, the day is 31, the month is February and the year is 2026, so the result should be 02282026. The opposite direction matters too: day 31 typed alone gives 12312026 under the present clock, but on 10 April 2026 it should give 04302026, because the short month now comes from today.

I want each row of the table to be able to say which day it runs on, while the existing rows stay as they are. A last member of BuildCase with a default initializer does this. The struct stays an aggregate, rows that stop after expected get 14 December 2026, and only the rows that need another day name it. A second table with its own struct would repeat the same four text columns and the same loop for the sake of one extra column.

The default and the fixture should share one constant, so that they cannot drift apart. It has to be defined above the fixture, and so above the table as well. Both are namespace-scope objects in the same translation unit, which are initialised in order of definition, so the date is ready by the time the rows copy it.

The clock needs some care. FixedClock installs its time in the constructor, and its destructor restores the system clock, not the clock that was in force before. A FixedClock made only for the special rows would leave any later ordinary row running on the real date. I therefore construct one in each pass of the loop, from that row's own day, whether the day is the default or not. After the loop the system clock is in force until the fixture is destroyed, which is harmless because nothing in that test reads the date afterwards. The fixture's comment says that its clock covers the whole body, so it has to mention this exception.

The new rows should cover both sources of an overrun and the role of the year. Today's 31st goes into a February of 2026 and into one of 2024, giving the 28th and the 29th. A today of 29 February 2024 goes into 2023, where it must become the 28th, and into 2028, where it must stay. Typed days 31 and 30 go into an April and a leap February taken from today. A typed day of 123 has the wrong length, so today's 31st takes its place, and with month 4 typed that must become the 30th.

One more row covers the width of the result. Both the month and the day of 14 December have two digits, so the present row with nothing typed cannot show that a small value from today receives its leading zero. On 5 March 2026 the eight characters must be 03052026. Without the zeros the text would be shorter, and the fixed positions of month, day and year would no longer hold.

For the month lengths I prefer a loop over twelve more rows. With today at 31 January 2026 and only the month typed, the answer is always the last day of that month, so the expected text can be built from the month number and QDate::daysInMonth. This takes the expectation from Qt's calendar instead of from the code under test. It also reaches September and November with a day from today, and it checks that the 31-day months keep the 31st. The month goes into the trace, so a failure names it.

The expectations rest on the rules already written above the table and on the eight-character form that the header promises. SmidaDagsetningu probably fills the empty parts first and corrects the day afterwards, in which case the new cases hold without any change to the program; that order still has to be checked in its implementation. The rows that exist today keep their inputs, their expected texts and their date.

@@ -2,8 +2,9 @@
  * Checks how dates kept as text are completed, mended and given a separator. Completing and
  * mending work on eight characters in the order month, day, year, and two tables run them through
  * ordinary and impossible dates. The fixture empties the session and holds today at 14 December
- * 2026, so the parts nobody typed have known values. The session's separator matters to
- * LagaDagsetningu but must not show in a completed date.
+ * 2026, so the parts nobody typed have known values; a row of the completing table may name another
+ * today, for what 14 December cannot show. The session's separator matters to LagaDagsetningu but
+ * must not show in a completed date.
  */
 #include "dates.h"
 #include "fixedclock.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
+// Today, wherever a test or a row names no other day.
+const QDate kToday(2026, 12, 14);
+
 // The session is emptied before each test because the separator set in one would otherwise reach
-// the next. The clock is a member, so it is in force for the whole test body.
+// the next. The clock is a member, so it is in force for the whole test body, unless the test sets
+// a FixedClock of its own: when that one goes, the system clock is back and not this one.
 struct DateTest : ::testing::Test {
     void SetUp() override { core::session() = {}; }
-    FixedClock clock{QDate(2026, 12, 14)};
+    FixedClock clock{kToday};
 };
 
-struct BuildCase { const char* name; QString day, month, year, expected; };
+struct BuildCase {
+    const char* name;
+    QString day, month, year, expected;
+    QDate today = kToday;
+};
 // An empty part comes from today: day 5 alone gives 12052026. A zero day or month counts as 1, and
 // a day past the month's end falls back to its last one, so 31 February gives 29 in 2024 and 28 in
 // 2023. A part of the wrong length is passed over: year 24 leaves 2026 and day 123 leaves 14.
@@ -37,13 +46,37 @@
     {"nothing typed is today", {}, {}, {}, QStringLiteral("12142026")},
     {"blanks around a part", QStringLiteral(" 5 "), QStringLiteral(" 3"), QStringLiteral(" 2025 "), QStringLiteral("03052025")},
     {"three digits keep today's day", QStringLiteral("123"), {}, {}, QStringLiteral("12142026")},
+    // The rows from here on name their own today. A day taken from today falls back as a typed one
+    // does, and a typed day falls back in a month taken from today.
+    {"today's 31st in February", {}, QStringLiteral("2"), {}, QStringLiteral("02282026"), QDate(2026, 1, 31)},
+    {"today's 31st in a leap February", {}, QStringLiteral("2"), QStringLiteral("2024"), QStringLiteral("02292024"), QDate(2026, 1, 31)},
+    {"today's 29 February in a common year", {}, {}, QStringLiteral("2023"), QStringLiteral("02282023"), QDate(2024, 2, 29)},
+    {"today's 29 February in a leap year", {}, {}, QStringLiteral("2028"), QStringLiteral("02292028"), QDate(2024, 2, 29)},
+    {"31 typed in today's April", QStringLiteral("31"), {}, {}, QStringLiteral("04302026"), QDate(2026, 4, 10)},
+    {"30 typed in today's leap February", QStringLiteral("30"), {}, {}, QStringLiteral("02292028"), QDate(2028, 2, 1)},
+    {"three digits leave today's 31st to fall back", QStringLiteral("123"), QStringLiteral("4"), {}, QStringLiteral("04302026"), QDate(2026, 1, 31)},
+    {"today's single digits get a zero", {}, {}, {}, QStringLiteral("03052026"), QDate(2026, 3, 5)},
 };
 
 TEST_F(DateTest, SmidaDagsetninguCompletesFromToday) {
     for (const auto& c : kBuildCases) {
         // Names the row in a failure message; EXPECT lets the loop go on to the rows after it.
         SCOPED_TRACE(c.name);
+        // Set for every row, since the one before it has left the system clock behind.
+        const FixedClock rowClock(c.today);
         EXPECT_EQ(core::SmidaDagsetningu(c.day, c.month, c.year), c.expected);
+    }
+}
+
+// Today is a 31st and only the month is typed, so the answer is that month's last day, whatever its
+// length. Qt's calendar says which day that is.
+TEST_F(DateTest, SmidaDagsetninguPullsTodaysDayBackInEachMonth) {
+    const FixedClock endOfJanuary(QDate(2026, 1, 31));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int lastDay = QDate(2026, month, 1).daysInMonth();
+        EXPECT_EQ(core::SmidaDagsetningu({}, QString::number(month), {}),
+                  QString::asprintf("%02d%02d2026", month, lastDay));
     }
 }
 
